The menu tests do not say what happens when someone presses search with no text, or with spaces alone, in the search bar. They also leave open whether a text that was typed and then cancelled replaces the last searched one, and whether a second search replaces the first. Please cover these cases: a blank search must report nothing, store nothing and leave the bar open and usable, and a cancelled text must be forgotten. Each test must start with no searched text left from the one before, because otherwise the outcome depends on the order of the tests.

The search bar keeps its result in a static member, PopupBusca::textoDigitado, which its header describes as the text of the last search, as typed, and null until the first search of the run. The same header says that only a search with a non-blank text stores anything and reports "complete". That rule separates a real search from an accidental press of the button, and no test of the menu tries it with a blank text.

The cancel step in the existing search test is thin as well. It opens the bar, taps its back button and checks that the bar is gone, but it types nothing before the tap. If the back button stored the typed text by mistake, this step would still pass, because there is no text to store. Typing a word first gives the step something to detect.

Before I add a blank search, I have to deal with the static itself. init builds an EstadoGlobal, and its header lists what it restores: screen metrics, device flags, request limits, the login record and App's flags and screen makers. The searched text is not in that list. A text stored by one test therefore survives into the next, and a check that a blank search stores nothing could fail because of an earlier test and not because of the menu.

I reset the text in init, beside Main::isPhone and before the menu is built. Extending EstadoGlobal would be the other natural place, but it is shared by other tests, and only this file's search cases need the reset here. Doing it in cleanup would also work between tests, but init makes the starting condition explicit and does not rely on an earlier cleanup. The comment there has to say why this one global is handled separately, since the comment above it says that the state object's lifetime covers what the test changes.

For the blank search I use a data-driven test with three rows: a null string, one space and four spaces. The empty and the spaces-only inputs are different cases, because an implementation that only asks whether the string is empty would refuse the first and accept the other two. I leave out tabs and line breaks, because the input is a one-line field and probably treats those characters in its own way, which would turn the test into a test of the field.

Each row checks three things after the tap on the search button: m_eventos is empty, the bar is still open, and textoDigitado is still null. Then the row types "trilha" in the same bar, confirms again and expects a single MENU_BUSCA event and "trilha" as the stored text. This second half matters, because a bar that goes deaf after a refused search would satisfy the first three checks and still be broken for the user.

The rows also show why the reset is necessary. Qt Test runs init before every data row. The row "vazio" ends with textoDigitado equal to "trilha". Under the present init that value would still be there when the row "um espaco" begins, so the null check would fail although the menu does the right thing. With the reset, the second row starts from null, the single space is refused, the value is still null, and the check measures what it is meant to measure.

For the cancel I type "trilha" just before the tap on the back button at 30,30. Today that step runs with no text set and checks only that the bar closes. With the text set, I expect textoDigitado to remain "  aurora ", which is the text searched earlier in the same test, and the count of MENU_BUSCA in m_eventos to remain 1. I count that one id and do not compare the whole list, because the question is whether a cancel passes for a search. The existing check that the bar is closed stays as it is.

A separate test covers two searches in a row, with "aurora" and then "trilha leve". After each confirmation the stored text must equal the one just typed, and at the end the list must hold MENU_BUSCA twice. Between the searches the test calls onRemoverBusca, because the controller is the one that closes the bar after a successful search, and the test has to play that part. This catches a store that happens only for the first search of a run.

Both new tests open the bar and press its search button several times, so I give the test class two small private helpers next to tocar. One taps the top left corner and returns the open bar, and the other taps the top right end. The callers check the returned pointer with QVERIFY, since a failed check inside a helper would not stop the test that called it. The comment at the head of the file explains what the corner point does, so it should also say what both corners mean while the search is open.

@@ -4,7 +4,8 @@
  * clock, stage and menu in that order, and cleanup drops them in reverse. Gestures enter through
  * the stage's router at points worked out from the objects themselves, and the menu's answers
  * collect in m_eventos. The top left corner point is used throughout: it opens the search on the
- * top level and goes back inside a sub-level.
+ * top level and goes back inside a sub-level. While the search is open the same point cancels it,
+ * and the top right corner point confirms it.
  */
 #include "Ambiente.h"
 #include "EstadoGlobal.h"
@@ -44,6 +45,9 @@
         // reset last in cleanup, so its lifetime covers what the test changes.
         m_estado.emplace().tela(W, H);
         Main::isPhone = true;
+        // The state object does not keep the last searched text, so it is dropped here: a search of
+        // the previous test, or of the previous data row, must not show in this one.
+        PopupBusca::textoDigitado = QString();
         m_ambiente = std::make_unique<AmbienteTemporario>();
         m_relogio = std::make_unique<RelogioVirtual>();
         m_palco = std::make_unique<Palco>(QSize(int(W), int(H)));
@@ -196,7 +200,11 @@
 
         m_palco->roteador()->tocar(QPointF(30, 30));
         QVERIFY(m_menu->isPopupBusca());
+        m_menu->popupBusca()->setText(QStringLiteral("trilha"));
         m_palco->roteador()->tocar(QPointF(30, 30)); // its back button
+        // A text that was typed and then cancelled is no search: the one before stays the last.
+        QCOMPARE(PopupBusca::textoDigitado, QStringLiteral("  aurora "));
+        QCOMPARE(m_eventos.count(MenuPrincipal::MENU_BUSCA), 1);
         QVERIFY(!m_menu->isPopupBusca());
     }
 
@@ -311,6 +319,46 @@
         // Still 3 events: two from the links and one from the row. The press and release on
         // different places added none.
         QCOMPARE(m_eventos.size(), 3);
+    }
+
+    // A search without a text, or with spaces alone, reports and stores nothing.
+    void buscaEmBranco_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("vazio") << QString();
+        QTest::newRow("um espaco") << QStringLiteral(" ");
+        QTest::newRow("varios espacos") << QStringLiteral("    ");
+    }
+    void buscaEmBranco()
+    {
+        QFETCH(QString, texto);
+        PopupBusca *p = abrirBusca();
+        QVERIFY(p);
+        p->setText(texto);
+        confirmarBusca();
+        QVERIFY(m_eventos.isEmpty());
+        QVERIFY(m_menu->isPopupBusca());
+        QVERIFY(PopupBusca::textoDigitado.isNull());
+        // The same bar still searches once it holds a real text.
+        p->setText(QStringLiteral("trilha"));
+        confirmarBusca();
+        QCOMPARE(m_eventos, QStringList({MenuPrincipal::MENU_BUSCA}));
+        QCOMPARE(PopupBusca::textoDigitado, QStringLiteral("trilha"));
+    }
+
+    // Each search replaces the text of the one before.
+    void buscaGuardaAUltima()
+    {
+        for (const QString &texto : {QStringLiteral("aurora"), QStringLiteral("trilha leve")}) {
+            PopupBusca *p = abrirBusca();
+            QVERIFY(p);
+            p->setText(texto);
+            confirmarBusca();
+            QCOMPARE(PopupBusca::textoDigitado, texto);
+            m_menu->onRemoverBusca(); // as the controller does
+            QVERIFY(!m_menu->isPopupBusca());
+        }
+        QCOMPARE(m_eventos, QStringList({MenuPrincipal::MENU_BUSCA, MenuPrincipal::MENU_BUSCA}));
     }
 
     // The search is reachable only from the top level.
@@ -343,6 +391,13 @@
         return ids;
     }
     void tocar(QGraphicsObject *linha) { m_palco->roteador()->tocar(meioLinha(linha)); }
+    // Opens the search from the top level and returns its bar.
+    PopupBusca *abrirBusca()
+    {
+        m_palco->roteador()->tocar(QPointF(30, 30));
+        return m_menu->popupBusca();
+    }
+    void confirmarBusca() { m_palco->roteador()->tocar(QPointF(W - 30, 30)); }
 
     std::unique_ptr<AmbienteTemporario> m_ambiente;
     std::unique_ptr<RelogioVirtual> m_relogio;
